An import's progress dialog stays hidden for the first half second so that quick imports show nothing. During that time it blocks no window, yet events are already being processed while the import runs. A click, key, shortcut or a window's close button therefore still acts on the main window in the middle of an import.

Such input should have no effect while an import reports progress and no modal window is showing, just as it has none once the dialog is up. Quick imports must still show nothing, and Cancel must keep working.

The progress dialog is set to Qt::ApplicationModal, and the comment above the processEvents call in step() relies on this: it says the application-modal dialog keeps other windows from taking input meanwhile. That holds only while the dialog is visible. Qt blocks other windows when a modal window is shown, not when its modality is set. With setMinimumDuration(500), the dialog stays hidden for roughly the first half second, and an import that finishes sooner never shows it at all.

Yet step() calls QCoreApplication::processEvents() on every call, from the first one onwards. In that hidden period the main window is fully live. A press on a grid, a menu shortcut or the close button of the title bar is dispatched from inside the import, with the importer still on the call stack. An import is one transaction on the reference tables, so an operation started there probably runs in the middle of it, and closing the window at that point is worse still.

The m_running check in runImport covers only one of these cases, a second import request. Other actions, such as editing a record or closing the window, do not pass through that flag. The protection therefore has to sit where the events are let in, which is the processEvents call.

The simplest idea is to show the dialog at once with a minimum duration of 0. That would make every short import flash a window, which the comment beside setMinimumDuration explicitly wants to avoid. Disabling the main window for the duration is no better: it greys out the window, can move the focus, and does not stop a close request from the window system.

Another candidate is processEvents with QEventLoop::ExcludeUserInputEvents. It postpones input instead of discarding it. A held key press could then be delivered after the dialog has appeared and land on its Cancel button, and a held click would act on the main window as soon as a quick import ends. Close requests from the window system are also not counted as user input by that flag, so they would still get through.

I therefore drop the input, because that is what a visible modal dialog does to the windows it blocks. A small QObject, InputBlocker, installs itself as an event filter on the application and lives only for the processEvents call in step(). It swallows mouse presses, releases and double clicks, the wheel, keys, shortcuts, input method text, touch and tablet presses, context menu requests and close requests. Timers and paint events pass untouched, so the timer that shows the dialog still fires.

The filter must step aside once the dialog is up, or Cancel would stop working. It asks QApplication::activeModalWidget() for each event instead of checking the dialog's visibility once before processing events. This matters because the dialog can appear in the middle of a single processEvents call, when its timer fires. From that moment the filter lets every event through and Qt's own modality does the blocking.

Two event types need care. A QShortcutEvent is sent by Qt's shortcut map and is not marked spontaneous, so restricting the filter to spontaneous events would let a menu shortcut through; the filter takes QEvent::Shortcut whatever its origin. Close is the opposite case: a program may call close() itself, and that must keep working, so only a spontaneous Close is refused. The refused close event is also ignored explicitly, so that the window system is told the window stays open.

Take an import that needs 300 ms, during which the operator presses the main window's close button. At present the first step creates the dialog hidden, processEvents delivers the Close event, and the main window handles it while the import is still running. With the filter, activeModalWidget() returns null and the event is spontaneous, so it is ignored and goes no further. The import finishes, no dialog has appeared, and the operator can close the window afterwards with a new press.

Now take an import of three seconds, with a key pressed at 200 ms and Cancel clicked at one second. The key is dropped, where today it reaches whatever control has the focus. By one second the dialog is visible, activeModalWidget() returns it, and the click passes through the filter. wasCanceled() then returns true and step() returns false, exactly as now. If further steps follow after Cancel has hidden the dialog, input is dropped again, which is right because the import is still winding down.

The one visible difference for the operator is that input made in the hidden period is lost and has to be repeated. I accept that, since half a second is short and the behaviour matches what follows once the dialog is shown. The m_running check stays, because code can still trigger an import action directly, for example from a timer that fires during processEvents, and the filter does not concern itself with that. The comments on the duration, on processEvents and on that check should state who blocks what, since the present one on processEvents promises more than the dialog delivers.

A test can call step() on an ImportProgressDialog and, from a zero timer that runs inside it, send a mouse click to a button in another window. The button must not report a click while the dialog is hidden, and the same click after step() has returned must work, which shows that the filter is gone. A second test should let the half second pass until the dialog is visible, click its Cancel button from a timer and expect step() to return false. A third can call close() on a window from the timer and check that the window does close, which pins down the spontaneous condition.

@@ -2,7 +2,8 @@
  * Runs the two table imports from the main window. The file is chosen in an open dialog made on
  * first use, and database files are refused. The file then goes to a TableImport, which reports
  * through ImportProgressDialog. The progress dialog creates its QProgressDialog on the first step,
- * pumps events on each step and hands back the Cancel state as the step's result. runImport allows
+ * pumps events on each step and hands back the Cancel state as the step's result. While no modal
+ * window is shown, the operator's input that arrives in that pumping is dropped. runImport allows
  * one import at a time through m_running, and passes a successful outcome to the caller's handler.
  * For tests, that handler makes the new test current in the tests window.
  */
@@ -18,7 +19,9 @@
 #include "widgets/file_dialogs.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QProgressDialog>
 
@@ -29,6 +32,55 @@
 // m_dialog is a QPointer, so if the parent has already destroyed the dialog this deletes a null
 // pointer.
 ImportProgressDialog::~ImportProgressDialog() { delete m_dialog; }
+
+namespace {
+
+// True for an event by which the operator acts on a window.
+bool isOperatorInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:  // sent by Qt's shortcut map, so never marked spontaneous
+    case QEvent::InputMethod:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::ContextMenu:
+        return true;
+    case QEvent::Close:
+        // The title bar's button; a close() made by the program itself is let through.
+        return event->spontaneous();
+    default:
+        return false;
+    }
+}
+
+// Drops the operator's input to every window for as long as it exists and no modal window is up.
+// The input is dropped rather than put off: a key kept for later could press Cancel in the
+// progress dialog once that appears.
+class InputBlocker : public QObject
+{
+public:
+    InputBlocker() { QCoreApplication::instance()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Asked for each event, because the progress dialog may appear while events are pumped.
+        // From then on Qt blocks the other windows, and the dialog needs its Cancel click.
+        if (QApplication::activeModalWidget() || !isOperatorInput(event))
+            return QObject::eventFilter(watched, event);
+        // An ignored Close tells the window system that the window stays open.
+        event->ignore();
+        return true;
+    }
+};
+
+}  // namespace
 
 bool ImportProgressDialog::step(ImportStage stage, qint64 done, qint64 total)
 {
@@ -45,7 +97,8 @@
         m_dialog->setAutoClose(false);
         m_dialog->setAutoReset(false);
         // The dialog shows up only when the work is expected to outlast half a second, so quick
-        // imports show nothing.
+        // imports show nothing. A hidden dialog blocks no window, so until it appears the input is
+        // dropped by the InputBlocker below.
         m_dialog->setMinimumDuration(500);
         m_dialog->setValue(0);
     }
@@ -63,9 +116,13 @@
         m_dialog->setMaximum(0);  // a moving bar while the size is unknown
         m_dialog->setValue(0);
     }
-    // Lets the dialog paint and the Cancel click arrive during the import; the application-modal
-    // dialog keeps other windows from taking input meanwhile.
-    QCoreApplication::processEvents();
+    // Lets the dialog appear and paint and the Cancel click arrive during the import. Other windows
+    // take no input meanwhile: the application-modal dialog sees to that while it is visible, the
+    // blocker while it is hidden (before it appears, and after Cancel).
+    {
+        const InputBlocker blocker;
+        QCoreApplication::processEvents();
+    }
     // False once the user has pressed Cancel.
     return !m_dialog->wasCanceled();
 }
@@ -110,7 +167,9 @@
 void TImportActions::runImport(ImportOutcome (TableImport::*importFile)(const QString &),
                                const std::function<void(const ImportOutcome &)> &imported)
 {
-    // A request while an import is running, or with no data module, does nothing.
+    // A request while an import is running, or with no data module, does nothing. The operator's
+    // clicks and keys are already stopped in ImportProgressDialog::step; m_running stops a request
+    // made by code, such as a timer that triggers the action.
     if (m_running || !DM)
         return;
     const QString path = chooseFile();
